The hub may send events that carry no id, yet the real-time manager tests only ever deliver events that have one. Pin down that such an event still reaches the global stream, the open conversation and the list in order, and that rebuilding or resubscribing after a refusal still continues from the last real id, so missed messages can be replayed.

RealTimeEvent documents its id as empty when the event carries none, so an event without an id is ordinary input for the manager. The delivery test sends events 1 and 2 and compares the order in which the global, conversation and list listeners see them, and the rebuild check nearby expects the third client to start from e3. Both rest on events with ids, so a manager that drops an event without one, or takes its empty id as the new starting point, would pass these checks.

The second mistake is the costly one. The hub client's contract is that the id of the last event received lets the hub replay what was missed, and an empty start id means a subscription without a past. If e1 is followed by an event without an id, the next client has to start from e1. Starting from an empty id would silently lose whatever the hub sent between the two clients.

I extend the delivery test, because its three listeners are already in place. After the existing comparison I clear order, deliver an event with a null id and expect "global:", "conversation:" and "list:". At present order ends with "list:2" and nothing is said about a missing id. The starting point gets its own test, since it concerns replacing clients and not fan-out. There, e1 and then an event without an id are followed by one rebuild interval, and the second client must have startId e1. The same test then delivers e2 and another event without an id, refuses the client with 401 and answers the session check with true, and the third client must start from e2. Using a different id in the second half shows that the position moves on and is not simply stuck at e1.

I expect the manager to pass as it stands. It probably asks the client for lastEventId() when it replaces it, and the fake client should keep the previous id when an event has none, as the real parser is documented to do. The new subscription after the check probably arrives asynchronously, so the test waits for the third client before it reads startId. No production code has to change.

@@ -245,6 +245,11 @@
     current().deliver(event("1"));
     current().deliver(event("2"));
     EXPECT_EQ(order, (QStringList{"global:1", "conversation:1", "list:1", "global:2", "conversation:2", "list:2"}));
+
+    // The id is optional: an event without one takes the same way.
+    order.clear();
+    current().deliver(event(QString()));
+    EXPECT_EQ(order, (QStringList{"global:", "conversation:", "list:"}));
 }
 
 TEST_F(MercureRTManagerTest, ScreensComeAndGoWhileTheGlobalStreamGoesOn)
@@ -316,6 +321,26 @@
     // of the client it replaces.
     EXPECT_EQ(clients[2]->startId, QStringLiteral("e3"));
     EXPECT_EQ(listening(), 1);
+}
+
+TEST_F(MercureRTManagerTest, AnEventWithoutAnIdLeavesThePlaceToContinueFrom)
+{
+    userDao->saveRealTimeConfiguration(accountA);
+    subscribe();
+    current().deliver(event("e1"));
+    current().deliver(event(QString()));
+    clock->advance(MercureRTManagerImpl::kRebuildIntervalMs);
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[1]->startId, QStringLiteral("e1"));
+
+    // The same holds for the subscription that follows a refusal.
+    current().deliver(event("e2"));
+    current().deliver(event(QString()));
+    current().refuse(401, true);
+    ASSERT_EQ(checks.size(), 1u);
+    checks[0](true);
+    ASSERT_TRUE(waitUntil([&] { return clients.size() == 3; }));
+    EXPECT_EQ(clients[2]->startId, QStringLiteral("e2"));
 }
 
 // Before: each rebuild replaced a client waiting between failed attempts
